The door tests for uploads made as PKZIP 1.x made them do not treat the old packing methods evenly. The virus test covers only three of the seven packings and never looks at what ends up in the hold directory. A mixed archive that fails does not show which method is at fault. I want each packing run separately through three outcomes: an archive that passes and loses its advertisement, a member whose recorded CRC is wrong, and a member with a virus. These tests should also confirm the methods actually stored, and the clean archive should include non-text data.

The virus test runs from a local `cases` table with three rows: shrunk, reduced with `Packing::kReduce2`, and imploded with `Packing::kImplode8KTree`. The `Packing` enum has seven values, so `kReduce1`, `kReduce3`, `kReduce4` and `kImplode4K` never carry the virus in that test. ClamAV cannot open these members itself, so detection depends on the door unpacking them correctly. That makes the choice of method the very thing this test should vary.

The second weakness is the end of each virus case. It checks that the upload directory is empty and then deletes `INFECTED.ZIP` from the hold directory without first asserting that the file was there. An archive that was simply lost would satisfy the file checks. The command server test expects a `.txt` file beside each held archive, so the virus loop probably leaves `INFECTED.ZIP.txt` behind for its next case as well.

The third is diagnostic. The passing run uses one archive that mixes methods, with a single expected output for the whole run. That is a good test of a mixed archive and I keep it. When it fails, though, the failed CRC line does not say which member caused it. One archive per packing, with the packing's name in a `SCOPED_TRACE`, answers that at once.

I put the seven packings in one table, `kPackingCases`, directly after the enum. Each row has a readable name, the `Packing` value and the ZIP method expected in the directory. Extending only the local `cases` array would fix the virus test, but the two new tests would then need copies of the same list. A parameterised fixture would also work, but the tests here already loop over cases with `SCOPED_TRACE`, and keeping that form leaves the fixture simple.

The method number is in the table because nothing in the tests currently confirms it. `MemberRecords` compares bytes before and after a run, so it would be just as content if a case labelled "reduced by 3" were stored with another method. For the mixed archive the expected sequence is 1, 2, 3, 1, 4, 5, 6, 6, since its fourth member, the advertisement, is shrunk. The expected numbers are written out by hand, so a mistake in how `Pack` derives them cannot cancel itself out.

Reading the methods needs the same directory that `MemberRecords` reads. I move the opening of the file, the call to `ReadCentralDirectory` and the recorded failure into `MemberEntries`, and both `MemberRecords` and the new `MemberMethods` use it. The failure stays an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. An unreadable directory still gives an empty list, as it does now.

For the clean case, each archive holds a text member, `AD.TXT` and a binary member, all packed the same way. The expected result is the one the mixed archive already pins: every step passes or is done, the log names the removed advertisement, the other records keep their bytes, and the board's comment replaces the old one. I move the expected screen text into `PassedOutput`, so both tests state it once.

The binary member closes a gap in the data. The reduce packer writes its marker byte, DLE, as an escape when that byte occurs in the input, and ordinary upload text never contains it. `EveryByte(4096)` runs through the values 0 to 255 sixteen times, so whatever value the marker has, it is present. The repetition also gives the packers long matches at a distance of 256, so the member is not made of literals alone.

For the CRC case I considered flipping a bit in the packed data. With repetitive text, a changed match distance could in principle still copy the same bytes, so for some methods that test would depend on luck. Instead I pack the member correctly and flip the lowest bit of its `crc` field before the archive is written. A recorded value of 0x1234 becomes 0x1235, while the data still unpacks to bytes whose CRC is 0x1234.

That choice also isolates the behaviour I care about. The writer should put the same wrong value in the local header and in the central entry, and `MemberMethods` reads the directory before the run, so an inconsistent directory would be recorded there. The archive is then well formed, and the door can reject it only by unpacking the member and comparing the result. The first member is sound, so the door also has to get past it to find the fault.

I keep the expectations for that case to what I can justify. The output must begin with the usual opening and must not contain the line saying the CRC check passed. I do not pin the exact failure text on screen, because I have not established its wording. The log line for `DAMAGED.ZIP` is probably the one the command server test expects for its own damaged archive, and that wording should be checked when the test is first run. The archive must leave the upload directory and appear in hold with its `.txt` file.

Take `kReduce4` as an example. Under the present virus test it has no row, so a decoder fault that garbled a small member at that factor would go unnoticed there. With the table, `INFECTED.ZIP` is built with two members of method 5, the directory is confirmed to say 5 and 5, and the run must report the finding. The hold directory must then contain exactly `INFECTED.ZIP` and `INFECTED.ZIP.txt`.

Checking hold exactly means each case must start with it empty. `ClearHold` in the fixture removes everything `ListDirectory` reports there, not just the archive. The command server test has its own loop doing this between its two runs, so it can call the same helper. It lists what it held before clearing, so its comparison of the two runs is unaffected.

That test also compares `uploads` between the two runs but pins no fixed value for it. If both runs lost `GOOD.ZIP` from the upload directory, that comparison would still hold. The infected and damaged archives are already expected in hold, so the one file that should remain is `GOOD.ZIP`, and I state that next to the other fixed values. The extra door runs make the suite slower, with seven runs in each of the three looped tests, but that is the direct cost of covering each packing separately.

@@ -3,13 +3,18 @@
 // shrunk, reduced and imploded members (packed by the test-only packers).
 // The door's own reader tests and unpacks them, so they pass every check,
 // lose their advertisements, take the new comment and keep every other
-// member byte for byte; and a virus inside such a member, which ClamAV
-// cannot unpack itself, is found in the unpacked file.
+// member byte for byte; a virus inside such a member, which ClamAV cannot
+// unpack itself, is found in the unpacked file; and a member whose data
+// does not give its recorded CRC fails the check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/decode/testing/old_method_encoders.h"
@@ -33,6 +38,14 @@
 // The span only points into `text`, so the string must outlive every use of it.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every byte value in order, over and over. Unlike Text(), this holds the byte that reduce uses
+// to mark its matches, which the packer has to escape and the reader has to restore.
+std::string EveryByte(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i % 256);
+  return out;
 }
 
 // Text that the old methods find matches in, long enough for shrink to
@@ -61,6 +74,24 @@
 // The four reduce values must stay consecutive and in this order, since Pack computes the factor
 // from their distance to kReduce1.
 enum class Packing { kShrink, kReduce1, kReduce2, kReduce3, kReduce4, kImplode4K, kImplode8KTree };
+
+// Every packing once, for the tests that give each of them an archive of its own.
+struct PackingCase {
+  const char* name;  // for SCOPED_TRACE
+  Packing packing;
+  // The ZIP method that the directory must show. Written out here rather than computed, so that it
+  // checks what Pack computes.
+  uint16_t method;
+};
+constexpr PackingCase kPackingCases[] = {
+    {"shrunk", Packing::kShrink, 1},
+    {"reduced by 1", Packing::kReduce1, 2},
+    {"reduced by 2", Packing::kReduce2, 3},
+    {"reduced by 3", Packing::kReduce3, 4},
+    {"reduced by 4", Packing::kReduce4, 5},
+    {"imploded, 4K window", Packing::kImplode4K, 6},
+    {"imploded, 8K window and literal tree", Packing::kImplode8KTree, 6},
+};
 
 // Packs `plain` and wraps the result as a member, handing MakeMember the plain bytes as well as
 // the packed ones. The number after the name is the ZIP method: 1 for shrunk, 2 to 5 for reduced,
@@ -92,20 +123,33 @@
   return {};
 }
 
+// The entries of the archive's directory, in its order. When it cannot be
+// read, the failure is recorded and there are none.
+std::vector<CentralEntry> MemberEntries(const std::string& path) {
+  UniqueFd fd = OpenFile(path, O_RDONLY);
+  ArchiveProblem problem;
+  std::optional<CentralDirectory> directory =
+      ReadCentralDirectory(fd.get(), ReadFile(path).size(), &problem);
+  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+  // and the empty result is returned below.
+  EXPECT_TRUE(directory) << problem.reason;
+  if (!directory) return {};
+  return directory->entries;
+}
+
+// The ZIP method of each member, in the directory's order.
+std::vector<uint16_t> MemberMethods(const std::string& path) {
+  std::vector<uint16_t> methods;
+  for (const CentralEntry& entry : MemberEntries(path)) methods.push_back(entry.method);
+  return methods;
+}
+
 // Each member's name with its local header and packed data, as the file
 // holds them.
 std::vector<std::pair<std::string, std::string>> MemberRecords(const std::string& path) {
   std::string bytes = ReadFile(path);
-  UniqueFd fd = OpenFile(path, O_RDONLY);
-  ArchiveProblem problem;
-  std::optional<CentralDirectory> directory =
-      ReadCentralDirectory(fd.get(), bytes.size(), &problem);
-  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-  // and the empty result is returned below.
-  EXPECT_TRUE(directory) << problem.reason;
   std::vector<std::pair<std::string, std::string>> records;
-  if (!directory) return records;
-  for (const CentralEntry& entry : directory->entries) {
+  for (const CentralEntry& entry : MemberEntries(path)) {
     // The length runs from the local header to the end of the packed data. A header at 100 with a
     // 10-byte name and no extra field puts the data at 140; with 60 packed bytes the record is 140
     // + 60 - 100 = 100 bytes. The offset itself is not kept, so a member that merely moves within
@@ -115,6 +159,15 @@
                                                           entry.local_header_offset));
   }
   return records;
+}
+
+// What the caller receives when the one uploaded archive passes every check
+// and loses its advertisement and its old comment.
+std::string PassedOutput(const std::string& archive) {
+  return Echo(Concat(Opening(archive),
+                     {"Checking CRC -----=> PASS", "Virus Scan -------=> PASS",
+                      "Remove BBS Ads ---=> DONE", "Date Check (1992)-=> PASS",
+                      "Remove Comments --=> DONE"}));
 }
 
 // A board (cut-off 1992, the advertisement AD.TXT, a comment file, EICAR in
@@ -157,6 +210,14 @@
 
   std::string CallerLog() const { return ReadFile(node_dir_ + "/CALLERS.TMP"); }
 
+  // Removes the held archives and the text files beside them, so that the next run in the same
+  // test starts with an empty hold directory.
+  void ClearHold() {
+    for (const std::string& name : ListDirectory(hold_)) {
+      std::remove((hold_ + "/" + name).c_str());
+    }
+  }
+
   // Must stay the first member: the paths below are initialized from it in order of declaration.
   TempDir root_;
   const std::string config_dir_ = root_ / "bbs";
@@ -177,6 +238,9 @@
       Pack("ORDER.FRM", Text(30000, 7), Packing::kImplode8KTree),
   };
   WriteFile(upload_ + "/PKZIP1.ZIP", packers::MakeZipFile(members, "Uploaded at THE OTHER BOARD"));
+  // The archive must really hold every old method, or the run below proves less than it claims.
+  EXPECT_EQ(MemberMethods(upload_ + "/PKZIP1.ZIP"),
+            (std::vector<uint16_t>{1, 2, 3, 1, 4, 5, 6, 6}));
   // Taken before the run, because the door changes the archive in place.
   auto before = MemberRecords(upload_ + "/PKZIP1.ZIP");
   // Must stop the test on a mismatch, since the erase below relies on index 3 being there.
@@ -184,11 +248,7 @@
   before.erase(before.begin() + 3);  // AD.TXT
 
   ProcessResult result = RunForCaller();
-  EXPECT_EQ(result.out, Echo(Concat(Opening("PKZIP1.ZIP"),
-                                    {"Checking CRC -----=> PASS", "Virus Scan -------=> PASS",
-                                     "Remove BBS Ads ---=> DONE", "Date Check (1992)-=> PASS",
-                                     "Remove Comments --=> DONE"})))
-      << result.err;
+  EXPECT_EQ(result.out, PassedOutput("PKZIP1.ZIP")) << result.err;
   EXPECT_EQ(CallerLog(), "        AD.TXT Removed From PKZIP1.ZIP\r\n");
   // The records are in directory order, so this checks the order of the remaining members as well
   // as their bytes.
@@ -198,20 +258,64 @@
   EXPECT_EQ(ListDirectory(hold_), Names{});
 }
 
+// One archive for each packing, so that a failure names the method at fault,
+// which the mixed archive above cannot do.
+TEST_F(Pkzip1UploadsTest, ArchiveOfEachOldMethodPassesAndLosesItsAd) {
+  const std::string path = upload_ + "/UPLOAD.ZIP";
+  for (const PackingCase& c : kPackingCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path,
+              packers::MakeZipFile(
+                  {Pack("README.TXT", Text(6000, 11), c.packing),
+                   Pack("AD.TXT", "Call the Other Board, 2400 baud, 24 hours!\r\n", c.packing),
+                   Pack("DATA.BIN", EveryByte(4096), c.packing)},
+                  "old comment"));
+    EXPECT_EQ(MemberMethods(path), std::vector<uint16_t>(3, c.method));
+    auto before = MemberRecords(path);
+    ASSERT_EQ(before.size(), 3u);
+    before.erase(before.begin() + 1);  // AD.TXT
+
+    ProcessResult result = RunForCaller();
+    EXPECT_EQ(result.out, PassedOutput("UPLOAD.ZIP")) << result.err;
+    EXPECT_EQ(CallerLog(), "        AD.TXT Removed From UPLOAD.ZIP\r\n");
+    EXPECT_EQ(MemberRecords(path), before);
+    EXPECT_EQ(ZipComment(path), kComment);
+    EXPECT_EQ(ListDirectory(upload_), Names{"UPLOAD.ZIP"});
+    EXPECT_EQ(ListDirectory(hold_), Names{});
+  }
+}
+
+// The packed data is sound and only the recorded CRC is wrong, so the door
+// can tell only by unpacking the member and comparing.
+TEST_F(Pkzip1UploadsTest, WrongCrcOfAnOldMethodMemberFailsTheCheck) {
+  const std::string path = upload_ + "/DAMAGED.ZIP";
+  const std::string opening = Echo(Opening("DAMAGED.ZIP"));
+  for (const PackingCase& c : kPackingCases) {
+    SCOPED_TRACE(c.name);
+    packers::PackedMember wrong = Pack("FILE.TXT", Text(5000, 12), c.packing);
+    wrong.crc ^= 1;
+    // The sound member comes first, so the door has to go on past it to find the fault.
+    WriteFile(path, packers::MakeZipFile({Pack("README.TXT", Text(5000, 13), c.packing), wrong}));
+    // Reading the directory also shows that its records agree with each other.
+    EXPECT_EQ(MemberMethods(path), std::vector<uint16_t>(2, c.method));
+
+    ProcessResult result = RunForCaller();
+    EXPECT_EQ(result.out.substr(0, opening.size()), opening) << result.err;
+    EXPECT_EQ(result.out.find("Checking CRC -----=> PASS"), std::string::npos) << result.out;
+    EXPECT_EQ(CallerLog(), "        DAMAGED.ZIP Failed CRC Check!\r\n");
+    EXPECT_EQ(ListDirectory(upload_), Names{});
+    EXPECT_EQ(ListDirectory(hold_), (Names{"DAMAGED.ZIP", "DAMAGED.ZIP.txt"}));
+    ClearHold();
+  }
+}
+
 TEST_F(Pkzip1UploadsTest, VirusInAnOldMethodMemberIsFound) {
-  struct Case {
-    const char* name;
-    Packing packing;
-  } cases[] = {
-      {"shrunk", Packing::kShrink},
-      {"reduced", Packing::kReduce2},
-      {"imploded", Packing::kImplode8KTree},
-  };
-  for (const Case& c : cases) {
+  for (const PackingCase& c : kPackingCases) {
     SCOPED_TRACE(c.name);
     WriteFile(upload_ + "/INFECTED.ZIP",
               packers::MakeZipFile({Pack("README.TXT", Text(5000, 8), c.packing),
                                     Pack("EICAR.COM", EicarTestString(), c.packing)}));
+    EXPECT_EQ(MemberMethods(upload_ + "/INFECTED.ZIP"), std::vector<uint16_t>(2, c.method));
     ProcessResult result = RunForCaller();
     const std::string found = "Found Test.EICAR.UNOFFICIAL in TARNOVE\\EICAR.COM";
     // The expected output ends at the finding: no advertisement, date or comment step follows a
@@ -223,8 +327,9 @@
         << result.err;
     EXPECT_EQ(CallerLog(), "        INFECTED.ZIP Virus Detected!!!\r\n        " + found + "\r\n");
     EXPECT_EQ(ListDirectory(upload_), Names{});
-    // The next case uses the same archive name, so the held copy is cleared first.
-    std::remove((hold_ + "/INFECTED.ZIP").c_str());
+    EXPECT_EQ(ListDirectory(hold_), (Names{"INFECTED.ZIP", "INFECTED.ZIP.txt"}));
+    // The next case uses the same archive name, so the held files are cleared first.
+    ClearHold();
   }
 }
 
@@ -259,7 +364,7 @@
     // from the same directories as the first.
     Outcome outcome{result.out, CallerLog(), ListDirectory(upload_), ListDirectory(hold_),
                     ReadFile(upload_ + "/GOOD.ZIP")};
-    for (const std::string& name : outcome.held) std::remove((hold_ + "/" + name).c_str());
+    ClearHold();
     std::remove((upload_ + "/GOOD.ZIP").c_str());
     return outcome;
   };
@@ -270,8 +375,9 @@
   EXPECT_EQ(served.uploads, started.uploads);
   EXPECT_EQ(served.held, started.held);
   EXPECT_EQ(served.good, started.good);
-  // Equality alone would also hold if both runs went wrong in the same way, so the held files and
-  // the log are compared with fixed values too.
+  // Equality alone would also hold if both runs went wrong in the same way, so the remaining
+  // uploads, the held files and the log are compared with fixed values too.
+  EXPECT_EQ(served.uploads, Names{"GOOD.ZIP"});
   EXPECT_EQ(served.held,
             (Names{"DAMAGED.ZIP", "DAMAGED.ZIP.txt", "INFECTED.ZIP", "INFECTED.ZIP.txt"}));
   // The uploads are checked from last to first by name, hence INFECTED, GOOD, DAMAGED.
